The killed write-back tests end a child at each step of a write-back, and the parent's next open then has to leave the old content or the new. That open is always allowed to finish. When it has a journal to put back it writes to the file itself, so a second death there could damage a database or resource file, and no test covers this. Where a scenario leaves a half-written file with its journal, please also kill the open that puts the old content back, at each of its steps. The following open must restore the original bytes and leave nothing beside the file.

The tests work by ending a child process at its k-th write, set-end or flush, after which the parent opens the file and checks what it finds. In all of this the child does one thing only: it calls `s->run(path)`, the scenario's write-back. The parent's open, which repairs the file if repair is needed, always runs to its end. So the tests interrupt the write-back at every step and never interrupt the repair.

That matters because the repair is also a series of writes. `FileRewrite` is documented as leaving a rollback journal that the next open puts back when the program dies in the middle. Putting it back means overwriting the changed runs and restoring the old size, and a machine that has just failed once may well fail again at that moment. The promise only holds if the journal outlives an interrupted repair, and nothing pins that down today.

The harness already has nearly everything for this. `start_child` passes a scenario name, a path and a step through environment variables, and `kill_at_every_step` raises k in batches of 8 until some run completes. What is missing is a way to tell the child to open the file instead of running the scenario, and a way to start from a half-written file instead of from `original`. I add exactly those two, and the rest of the machinery stays in use.

For the first, I add a fourth variable, `TOLVAR_KILL_REOPEN`, and a `reopens` argument to `start_child`. `SetEnvironmentVariableA` removes a variable when it is given a null value, so an ordinary run simply does not have it, and the child tests for its presence. The loop over `child_variables` that clears them after the child has started covers the new name without further work. The bound of the loop that sets them does have to go from 3 to 4.

In the child, a `reopen` function arms the kill before it opens anything, so the first write of the repair counts as step 1. It uses `OpenResFile` for a resource file and `open_to_change` for a database. `OpenResFile` does not raise, it answers a reference number, so I turn an answer of 0 or less into an error. Otherwise a refused open would pass for a completed one. There is no close afterwards: the child ends as soon as the open is done, and the parent sees the file exactly as the open left it.

For the second, `kill_runs` and `kill_at_every_step` take an optional `half`, a pointer to an earlier `KilledRun`. That record already carries `before`, the file as its child left it, and `journal`, the bytes that lay beside it. When `half` is given, each run's folder gets those two files instead of the original one. The parameter defaults to null, so existing calls such as `kill_runs(grows, original, k, 1)` keep their meaning.

Which half-written state to start from needs some care. The first touched state may only have been grown, which makes for a dull repair. I take the last killed run that had a journal, whose file differed from the original, and whose open gave the original bytes back. The last condition matters because a kill while the journal is being discarded might leave a journal file with nothing usable in it, and such a run would have nothing to put back. Taking the last qualifying run gives the state in which most of the new content is already in the file.

I considered a separate test that makes its own half-written files. It would have to run each scenario's kills a second time just to find a starting state, and each of those is a process of its own. The existing test has the runs in hand at the end of each scenario, so I pass them to a helper, `kill_putting_back`, from there. The compaction scenario leaves the loop body before that point. That is right, since it writes a new file beside the old one and has no journal to put back.

Here the expected outcome is stricter than for a killed write-back. There, either content is acceptable, because the kill may come before or after the point where the change stands. Once a whole journal is present, only the old content is correct, and the journal holds old bytes and the old size, so I compare `r.after` with `original` byte for byte. I also require that the file opened and that `r.left` is empty, so a stale journal counts as a failure.

Runs in which the child's open finished are worth checking as well. For these, `r.before` must already equal `original` and `had_journal` must be false, which shows that the child's own open did the repair and not the parent's later one. An exit code that is neither `KILLED` nor `COMPLETED` fails with the child's log printed, so a crash in the child can be diagnosed.

Take the scenario that changes two records in place, with a child killed at the file's flush. At present the parent opens that file once, uninterrupted, finds the old content and moves on. With the new lines, the same file and journal are copied into 8 fresh folders for k from 1 to 8. If the repair takes, say, 3 steps, the children with k of 1, 2 and 3 are killed inside it and the other 5 finish. All 8 files must then hold the original bytes after the parent's open.

I also want a guard against the helper passing emptily, for example if the kill were never armed in the child. A file that differs from the original cannot be restored without at least one write or set-end, so at least one run must be killed. I assert no larger count, because the exact number of steps is the journal code's business. The remaining assumption is that the repair goes through the same file seams as the write-back, which `file_layer.h` and `seams.h` indicate. The cost is probably one or two more batches of children per scenario, which seems fair for closing this gap.

@@ -4,8 +4,10 @@
 // file seams set to end the process at once (TerminateProcess, no clean-up)
 // at its k-th write, set-end or flush to any file; the parent then opens the
 // file and finds its old content or its new one, whole, and nothing left
-// beside it. Then: a damaged journal is thrown away, and a journal beside a
-// file that cannot be written stops the file's open.
+// beside it. The open that puts a half-written file back is killed at every
+// one of its steps in the same way, and the open after it finishes the work.
+// Then: a damaged journal is thrown away, and a journal beside a file that
+// cannot be written stops the file's open.
 #include <windows.h>
 
 #include <cstdlib>
@@ -176,6 +178,18 @@
      }},
 };
 
+// Instead of running the scenario: opens what a killed run of it left, so
+// that the kill comes while the open puts the old content back. Nothing is
+// closed; the child ends with the file open.
+void reopen(const Scenario& s, const std::string& path) {
+    arm_kill();
+    if (s.resource_file) {
+        if (OpenResFile(c_string_to_pascal(path.c_str())) <= 0) raise_error(ERR_DISK_FULL, nil);
+    } else {
+        open_to_change(path);
+    }
+}
+
 const Scenario* scenario_named(const std::string& name) {
     for (const Scenario& s : scenarios) {
         if (name == s.name) return &s;
@@ -192,14 +206,16 @@
     return path;
 }
 
-const char* const child_variables[] = {"TOLVAR_KILL_SCENARIO", "TOLVAR_KILL_FILE", "TOLVAR_KILL_AT"};
-
-// Starts the child that runs the scenario on the file at path and is killed
-// at step k; what it prints goes to log.
-HANDLE start_child(const Scenario& s, const std::string& path, int k, const std::string& log) {
+const char* const child_variables[] = {"TOLVAR_KILL_SCENARIO", "TOLVAR_KILL_FILE", "TOLVAR_KILL_AT",
+                                       "TOLVAR_KILL_REOPEN"};
+
+// Starts the child that runs the scenario on the file at path (or, when it
+// reopens, only opens that file) and is killed at step k; what it prints
+// goes to log.
+HANDLE start_child(const Scenario& s, const std::string& path, int k, const std::string& log, bool reopens) {
     std::string at = std::to_string(k);
-    const char* values[] = {s.name, path.c_str(), at.c_str()};
-    for (int i = 0; i < 3; ++i) SetEnvironmentVariableA(child_variables[i], values[i]);
+    const char* values[] = {s.name, path.c_str(), at.c_str(), reopens ? "1" : nullptr};  // null: not set
+    for (int i = 0; i < 4; ++i) SetEnvironmentVariableA(child_variables[i], values[i]);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE out = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -274,8 +290,10 @@
 protected:
     // Kills the scenario at steps first to first + count - 1, each in a
     // folder of its own, side by side; answers what each run left and
-    // found.
-    std::vector<KilledRun> kill_runs(const Scenario& s, const Bytes& original, int first, int count) {
+    // found. Given half, the children open again what that run left, its
+    // journal beside it, instead of running the scenario on the original.
+    std::vector<KilledRun> kill_runs(const Scenario& s, const Bytes& original, int first, int count,
+                                     const KilledRun* half = nullptr) {
         std::vector<KilledRun> runs(count);
         std::vector<HANDLE> children;
         for (int i = 0; i < count; ++i) {
@@ -285,8 +303,9 @@
             CreateDirectoryA(folder.c_str(), nullptr);
             r.path = folder + "\\data.file";
             r.log = folder + ".log";
-            write_whole_file(r.path, original);
-            HANDLE child = start_child(s, r.path, r.k, r.log);
+            write_whole_file(r.path, half ? half->before : original);
+            if (half) write_whole_file(r.path + "-journal", half->journal);
+            HANDLE child = start_child(s, r.path, r.k, r.log, half != nullptr);
             EXPECT_NE(child, nullptr) << "step " << r.k;
             children.push_back(child);
         }
@@ -308,12 +327,41 @@
         return runs;
     }
 
-    // Every step in turn, until a run is not killed.
-    std::vector<KilledRun> kill_at_every_step(const Scenario& s, const Bytes& original) {
+    // Takes the last of the killed runs whose file an open put back from its
+    // journal, and kills that open too, at every step: the open after it
+    // finds the old bytes all the same, and nothing stays beside the file.
+    void kill_putting_back(const Scenario& s, const Bytes& original, const std::vector<KilledRun>& runs) {
+        const KilledRun* half = nullptr;
+        for (const KilledRun& r : runs) {
+            if (r.code == KILLED && r.had_journal && r.before != original && r.after == original) half = &r;
+        }
+        ASSERT_NE(half, nullptr) << "no killed run was put back";
+        int killed = 0;
+        for (const KilledRun& r : kill_at_every_step(s, original, half)) {
+            SCOPED_TRACE("putting back, step " + std::to_string(r.k));
+            Bytes log = read_whole_file(r.log);
+            ASSERT_TRUE(r.code == KILLED || r.code == COMPLETED)
+                << "exit code " << r.code << ":\n" << std::string(log.begin(), log.end());
+            if (r.code == KILLED) {
+                ++killed;
+            } else {
+                EXPECT_EQ(r.before, original) << "the child's own open put it back";
+                EXPECT_FALSE(r.had_journal);
+            }
+            EXPECT_TRUE(r.opened);
+            EXPECT_EQ(r.after, original);
+            EXPECT_TRUE(r.left.empty()) << r.left[0];
+        }
+        EXPECT_GE(killed, 1) << "kills while the old content was put back";
+    }
+
+    // Every step in turn, until a run is not killed (half as in kill_runs).
+    std::vector<KilledRun> kill_at_every_step(const Scenario& s, const Bytes& original,
+                                              const KilledRun* half = nullptr) {
         std::vector<KilledRun> all;
         const int batch = 8;
         for (int first = 1; first < 400; first += batch) {
-            std::vector<KilledRun> runs = kill_runs(s, original, first, batch);
+            std::vector<KilledRun> runs = kill_runs(s, original, first, batch, half);
             bool completed = false;
             for (KilledRun& r : runs) {
                 completed = completed || r.code == COMPLETED;
@@ -338,7 +386,14 @@
     ASSERT_NE(s, nullptr) << name;
     kill_at = std::atoi(std::getenv("TOLVAR_KILL_AT"));
     std::string path = std::getenv("TOLVAR_KILL_FILE");
-    bool done = completes([&] { s->run(path); });
+    const bool reopens = std::getenv("TOLVAR_KILL_REOPEN") != nullptr;
+    bool done = completes([&] {
+        if (reopens) {
+            reopen(*s, path);
+        } else {
+            s->run(path);
+        }
+    });
     EXPECT_TRUE(done) << "error " << last_error.code;
     if (done) TerminateProcess(GetCurrentProcess(), COMPLETED);
 }
@@ -380,6 +435,7 @@
         if (std::string(s.name) == "a compaction") continue;  // it writes a new file, never this one
         EXPECT_GE(journal_kills, 3) << "kills inside the journal's writes";
         EXPECT_GE(touched_kills, 2) << "kills after the file was touched";
+        kill_putting_back(s, original, runs);
     }
 }
 
